On kernels that offer no pidfd, WatchedProgram learns of the child's end only from its pipes. If a descendant keeps stderr or stdout open, the end goes unnoticed until that descendant is gone. If the child closes both pipes and runs on, step() blocks in waitpid and freezes the event loop. Such a system should notice the child's end promptly in both cases, through descriptor() as well as finish(), with step() returning at once. Extra wakeups without new output are acceptable there, but should become rarer while the child runs. Where a pidfd exists, results and wakeups stay as they are.

The end of the child should reach the caller through exit_, which holds whatever OpenPidDescriptor returns. When that is -1, start() says in its comment that the end of the pipes stands for the child's end, and it registers only errors_ and output_ with the epoll descriptor. That substitution is an assumption about how programs behave, and it fails in two opposite ways.

The first failure is a child that ends while something else still holds its pipes. A shell script that puts a job in the background does this, because the job inherits stdout and stderr. The pipes then never report end of file, watch_ stays quiet, and nobody calls step(), although waitpid with WNOHANG would succeed at once.

The second failure is a child that closes both pipes and keeps running. In reap(), block is true when exit_, errors_ and output_ are all negative, so waitpid is called without WNOHANG. The header promises that step() never blocks, and the code that waits for routes commands calls step() and also connects a QTimer to stop(SIGKILL). If both run on the same thread, which is probable, a blocked step() also keeps that kill from being sent.

Take the script "sleep 30 & echo done" without a pidfd. The shell ends within a few milliseconds, but the sleep holds both write ends. Today finish() reads "done" and then sleeps in poll for about 30 seconds, until the pipes close. With a periodic wakeup that begins at 5 milliseconds, an early look finds the zombie, reap() returns true and step() completes, with "done" in the output either way.

Now take "exec 1>&- 2>&-; sleep 10". Today the step() that sees the second end of file goes straight into a blocking waitpid and returns roughly 10 seconds later. With something valid in exit_, block is false, waitpid answers 0 and step() returns false immediately. The caller goes back to its loop, and a later wakeup finds the end.

What is missing is therefore a descriptor that becomes readable without help from the child. A timerfd is exactly that, and it fits into exit_ with no other bookkeeping: Watch can register it, and Close can release it like any other descriptor. The header already describes watch_ as covering a timer when there is no pidfd, so this also makes the class match its own description.

I considered giving poll in finish() a timeout instead. That would help only the blocking callers, while anyone who watches descriptor() would still hear nothing. A signalfd or a SIGCHLD handler would serve both, but signal dispositions belong to the whole process and signal masks to its threads, and a small helper class should not claim them when an event loop may have its own plans for them.

A fixed interval forces a bad choice between noticing short programs late and waking often during long ones. I start at 5 milliseconds and double after each consumed tick up to 320 milliseconds. If each tick is handled promptly, the looks come at about 5, 15, 35, 75, 155, 315 and 635 milliseconds, and then every 320. The end is thus noticed at most about a third of a second late, apart from scheduling delays.

The current interval has to live somewhere, and I do not want to change the class for it. The kernel already stores it: timerfd_gettime returns it_interval. The same call fails on a pidfd or on -1, so a helper that returns 0 in that case also tells the two kinds of descriptor apart. With a pidfd, the new calls in step() and stop() then do nothing beyond that one query. Both limits are below a second, so tv_nsec alone can hold them.

A timerfd stays readable until its count is read, so an unread tick would make the event loop spin. LookLater reads the count and doubles the interval only if there was one to read. Because the timer is non-blocking, a step() caused by output gets EAGAIN and leaves the rhythm alone, so a chatty child does not push the interval up. Reading after the failed reap() is safe as well: if the child ends in between, the timer is armed again and the next tick finds it.

There is one cost to avoid. Today, when both pipes close because the child is exiting, the blocking waitpid returns the moment the child is gone. With a long interval, that common case would become up to 320 milliseconds slower. So step() counts the open pipes before and after readAll(), and if the number fell, it sets the timer back to 5 milliseconds. timerfd_settime also discards an unread tick, so that branch needs no read. A child that really runs on with closed pipes simply climbs the same ladder again.

stop() deserves the same treatment, since a signal such as SIGKILL usually ends the child very soon. If a descendant holds the pipes, no end of file comes to shorten the wait, so I return to the short interval right after kill(). A child that ignores SIGTERM costs only a few early looks before the interval has grown back.

Creating the timer can fail too, for instance when the process is out of descriptors. Then exit_ remains -1 and the present behaviour applies, including the blocking waitpid in reap(), because nothing else would announce the end. That condition can stay as written, but its comment has to mention the timer, as do the comment in start() and the description at the top. start() itself should not fail over this, since the child is already running by then.

Tests should pin down both scripts: the background sleep must not delay finish(), and after both pipes close step() must answer false promptly while the child still runs. On a kernel with a pidfd these cases exercise only the pidfd path, so the timer path needs a run where pidfd_open is refused, for example by a seccomp filter. There it is also worth checking that descriptor() is no longer readable right after a step() that returned false, provided the child is silent and step() returns well within the interval.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its stderr and stdout on non-blocking pipes and gathers a short result
- * from them. An epoll descriptor joins the pipes with a pidfd, where there is one, so an event
- * loop can watch a single descriptor and call step() when it turns readable; finish() does the
- * same work in a blocking loop. Bytes go from readLines, which cuts them into lines, to takeLine,
+ * from them. An epoll descriptor joins the pipes with a pidfd, so an event loop can watch a single
+ * descriptor and call step() when it turns readable; finish() does the same work in a blocking
+ * loop. Where there is no pidfd, a timer takes its place: its ticks send step() to look whether
+ * the child has ended, often at first and more rarely while the child keeps running.
+ * Bytes go from readLines, which cuts them into lines, to takeLine,
  * which decides what is kept. Once the child is reaped, the descriptors are closed and the result
  * no longer changes.
  */
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,54 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The timer that stands in for a pidfd starts with the short interval and doubles it with each
+// tick up to the long one. In nanoseconds, both below a second.
+constexpr long kShortTick = 5'000'000;
+constexpr long kLongTick = 320'000'000;
+
+// Makes the timer tick every `nanoseconds` from now on; a tick not read yet is forgotten.
+bool SetTick(int timer, long nanoseconds)
+{
+    itimerspec times{};
+    times.it_value.tv_nsec = nanoseconds;
+    times.it_interval.tv_nsec = nanoseconds;
+    return timerfd_settime(timer, 0, &times, nullptr) == 0;
+}
+
+// A timer that is already ticking, or -1.
+int OpenTickTimer()
+{
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer >= 0 && !SetTick(timer, kShortTick))
+        Close(timer);
+    return timer;
+}
+
+// The timer's present interval; 0 when `fd` is a pidfd or -1, which have none.
+long TickOf(int fd)
+{
+    itimerspec times{};
+    return timerfd_gettime(fd, &times) == 0 ? times.it_interval.tv_nsec : 0;
+}
+
+// For when the child is likely to end shortly: back to the short interval.
+void LookSoon(int fd)
+{
+    if (TickOf(fd) > 0)
+        SetTick(fd, kShortTick);
+}
+
+// Takes a tick that has come, or the descriptor would stay readable, and doubles the interval.
+// Without a tick the timer is left as it is.
+void LookLater(int fd)
+{
+    const long tick = TickOf(fd);
+    std::uint64_t ticks = 0;
+    if (tick == 0 || read(fd, &ticks, sizeof ticks) < 0)
+        return;
+    SetTick(fd, std::min(2 * tick, kLongTick));
 }
 
 void Watch(int epoll, int fd)
@@ -106,8 +158,11 @@
     // block as usual.
     for (int fd : {errors_, output_})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Without a pidfd the end of the pipes stands for the child's end.
+    // Without a pidfd a timer sends step() to look for the child's end. Should that fail too, the
+    // end of the pipes stands for it.
     exit_ = OpenPidDescriptor(pid);
+    if (exit_ < 0)
+        exit_ = OpenTickTimer();
     watch_ = epoll_create1(EPOLL_CLOEXEC);
     if (watch_ >= 0) {
         Watch(watch_, errors_);
@@ -182,8 +237,8 @@
 
 bool WatchedProgram::reap()
 {
-    // Without a pidfd and with both pipes closed, nothing is left to announce the end, so waitpid
-    // itself has to wait.
+    // With neither a pidfd nor a timer and with both pipes closed, nothing is left to announce the
+    // end, so waitpid itself has to wait.
     const bool block = exit_ < 0 && errors_ < 0 && output_ < 0;
     int status = 0;
     pid_t answer;
@@ -204,11 +259,19 @@
 {
     if (ended_ || pid_ < 0)
         return true;
+    const auto openPipes = [this] { return (errors_ >= 0) + (output_ >= 0); };
+    const int openBefore = openPipes();
     readAll();
     // Reaping comes before the second read: only after the child has ended is everything it wrote
     // certain to be in the pipes.
-    if (!reap())
-        return false;
+    if (!reap()) {
+        // A pipe that has just closed mostly means that the child is about to end.
+        if (openPipes() < openBefore)
+            LookSoon(exit_);
+        else
+            LookLater(exit_);
+        return false;
+    }
     // What it wrote before it ended is in the pipes; a descendant still
     // holding them is not waited for.
     readAll();
@@ -227,6 +290,8 @@
         return;
     result_.stopped = true;
     kill(pid_, signal);
+    // A descendant may hold the pipes open, so their end cannot be relied on to shorten the wait.
+    LookSoon(exit_);
 }
 
 ProgramResult WatchedProgram::finish()
